The picture benchmark only measures a JPEG, although OleLoadPicture also decodes BMP and PNG, and drawing is only timed for an opaque picture. A slowdown in reading a large BMP, in decoding a PNG or in drawing a translucent picture therefore goes unseen. Please measure loading and scaled drawing for the same 1600x1200 image as JPEG, as BMP and as a PNG with an alpha channel. Each measurement should be compared with Qt doing the same work, under the existing targets. The JPEG benchmarks should keep their present names so that earlier results remain comparable.

The benchmark has a single input. JpegBytes builds one 1600x1200 image in Format_RGB32, saves it as a JPEG at quality 90, and all four benchmark functions read those bytes. The table in main therefore has two rows, one for loading and one for drawing, and both describe a JPEG. Nothing in the program exercises another decoder or a picture with transparency.

That is a narrow view of OleLoadPicture, whose header promises JPEG, BMP, GIF and PNG. The formats stress different parts of the loader. Decoding a JPEG is expensive, so the cost of moving bytes through the archive and the stream is small beside it. A BMP needs hardly any decoding, so the same copying weighs much more. If Qt writes the image with 24 bits per pixel, as it probably does, the rows alone take 1600 * 1200 * 3 = 5,760,000 bytes. An extra copy in the stream path would be far easier to notice there than with the JPEG.

Drawing has a similar gap. The JPEG is opaque, so QPainter can overwrite the destination. A picture with an alpha channel has to be blended with what lies under it, which is a different path in the raster painter. A PNG saved from Format_ARGB32 pixels covers both the PNG decoder and that blending path, so one additional encoding does two jobs.

I will describe each encoding with a small struct that holds a suffix for the benchmark names, the format name for QImage::save, the quality and the pixel format. A table of three entries then drives everything. GIF stays out of this work, because QImage can read GIF but Qt has no writer for it, and the bytes here are always generated by saving an image.

The quality needs care. Passing 90 for all three formats looks harmless, but for PNG Qt treats the quality as a compression setting, where a high value means a large file with little compression. A PNG saved at 90 would barely exercise decompression, which is most of what a PNG decoder does. I will therefore keep 90 for the JPEG and pass -1, Qt's default, for the BMP and the PNG.

The image content stays recognisable. At x = 800, y = 600 the present setPixel call stores red 127, green 127 and blue 72. The new call stores the same three values and adds an alpha of ((800 + 600) * 255) / 2800, which is 127. Over the whole image the alpha runs from 0 in the first pixel to 254 in the last, so no pixel is fully opaque. In Format_RGB32 setPixel forces the alpha byte to opaque, so the JPEG and the BMP are encoded from the same pixels as today.

The bytes are currently built once in a function-local static, and I want to keep that property. The library may call a benchmark function several times while it searches for an iteration count, and compressing a PNG of this size on each call would waste time outside the measured loop. A static std::map keyed by the format name does the job, since references to its elements stay valid while others are inserted. If an encoder were missing, the entry would stay empty and the function would try again on the next call. That is acceptable, because OleLoadPicture should then refuse the empty bytes and the existing SkipWithError branch should report it.

The choice that affects readers of the results most is the naming. BENCHMARK_CAPTURE would be the obvious macro for passing an argument, but it always adds a case name, so the JPEG would become something like BM_QtDecode/jpeg/real_time and would no longer line up with earlier output. BENCHMARK itself accepts only functions that take nothing but the State, so I would need thin wrappers beside the captures. Using range(0) has the same problem as the capture, because the argument ends up in the name.

benchmark::RegisterBenchmark takes the name at run time together with extra arguments for the function, so I will use that instead. A helper called Register appends the suffix, sets the unit and UseRealTime, and returns the name that the results will carry. With an empty suffix, BM_OleLoadPicture still reports as BM_OleLoadPicture/real_time. With /png it reports as BM_OleLoadPicture/png/real_time, a row that does not exist today.

Returning the name also removes a weak spot in main. The ratio pairs are string literals that have to match the registrations by hand, and PrintRatios silently skips a pair whose name it cannot find, so a typing mistake would just make a row disappear. When main builds each Ratio from the strings that Register returns, the two cannot drift apart. The factors stay 1.2 for loading and 1.3 for drawing. Within each encoding I will keep today's order of registration, with the Qt bound first and the framework benchmark after it.

Blending brings one requirement that the JPEG never had. Both drawing functions create their 300x200 canvas without initialising it, which does no harm while an opaque picture covers the whole destination. A translucent picture reads the pixels under it, so I will fill the canvas with white in both functions before drawing starts. Every iteration after the first then blends over the previous result. That is fine for timing, because both sides do the same thing and the work depends mainly on the source's alpha values.

I will apply the same targets to the new rows, although I do not know that they will be met. The BMP row for loading is the likeliest to miss, since its bound is so cheap. RunWithRatios returns 0 even when a ratio misses its target, so a MISSED row informs the reader without failing anything. The translucent drawing ratio also needs to be read with some care. If the loader keeps a premultiplied image, Render may be faster than QPainter working on the image exactly as Qt decoded it, and the ratio could then fall below one. How the picture stores its pixels still has to be checked when the numbers come in.

There are small costs as well. The run takes about three times as many benchmarks, and a filter such as BM_RenderScaled now selects three of them; anchoring the filter still picks out the JPEG alone. In the ratio table the bound column is 28 characters wide, while BM_QtDrawScaled/bmp/real_time has 29, so those rows shift by one position. I consider that tolerable and see no reason to shorten a clear name for it.

This program has no assertions of its own, so the check is a complete run. It should list twelve benchmarks and six ratio rows, with the JPEG rows under exactly the names they have today and no benchmark skipped. A missing row would mean that a picture did not load. It is also worth confirming once that the decoded PNG has an alpha channel, because without one the new drawing row would repeat the opaque case.

@@ -1,9 +1,14 @@
-// Loading a 1600x1200 JPEG through an archive stream with OleLoadPicture,
-// against Qt decoding the same bytes; drawing it scaled into 200x100 with
-// IPicture::Render, against QPainter drawing the decoded image directly.
+// Loading a 1600x1200 picture (a JPEG, a BMP and a PNG with alpha) through an
+// archive stream with OleLoadPicture, against Qt decoding the same bytes;
+// drawing it scaled into 200x100 with IPicture::Render, against QPainter
+// drawing the decoded image directly.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "afx/core/archive.h"
 #include "afx/core/file.h"
@@ -14,22 +19,37 @@
 
 namespace {
 
-// Builds the JPEG once, on first use, and every benchmark shares it. Red and green ramp across the
-// image, and the XOR term adds fine detail so the decoder has real work; the image is saved at
-// quality 90.
-const QByteArray& JpegBytes()
+// One encoding of the test image; every benchmark runs once for each.
+struct Encoding {
+    const char* suffix; // appended to the benchmark names; empty for the JPEG
+    const char* format; // as QImage::save names it
+    int quality;        // -1 is Qt's default; a high value would leave a PNG nearly uncompressed
+    QImage::Format pixels;
+};
+
+const Encoding kEncodings[] = {
+    {"", "JPEG", 90, QImage::Format_RGB32},
+    {"/bmp", "BMP", -1, QImage::Format_RGB32},
+    {"/png", "PNG", -1, QImage::Format_ARGB32},
+};
+
+// Builds the bytes of each encoding once, on first use, and every benchmark shares them. Red and
+// green ramp across the image, and the XOR term adds fine detail so the decoder has real work.
+// Alpha ramps along the diagonal; an RGB32 image ignores it and stays opaque.
+const QByteArray& PictureBytes(const Encoding& encoding)
 {
-    static const QByteArray bytes = [] {
-        QImage image(1600, 1200, QImage::Format_RGB32);
+    static std::map<std::string, QByteArray> cache;
+    QByteArray& bytes = cache[encoding.format];
+    if (bytes.isEmpty()) {
+        QImage image(1600, 1200, encoding.pixels);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((x * 255) / 1600, (y * 255) / 1200, ((x ^ y) * 7) & 0xFF));
-        QByteArray out;
-        QBuffer buffer(&out);
+                image.setPixel(x, y, qRgba((x * 255) / 1600, (y * 255) / 1200, ((x ^ y) * 7) & 0xFF,
+                                           ((x + y) * 255) / 2800));
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 90);
-        return out;
-    }();
+        image.save(&buffer, encoding.format, encoding.quality);
+    }
     return bytes;
 }
 
@@ -50,19 +70,19 @@
 }
 
 // The lower bound of loading: Qt decoding the bytes it is handed.
-void BM_QtDecode(benchmark::State& state)
+void BM_QtDecode(benchmark::State& state, const Encoding& encoding)
 {
-    const QByteArray bytes = JpegBytes();
+    const QByteArray bytes = PictureBytes(encoding);
     for (auto _ : state) {
         QImage image = QImage::fromData(bytes);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_OleLoadPicture(benchmark::State& state)
+void BM_OleLoadPicture(benchmark::State& state, const Encoding& encoding)
 {
     // The copy is non-const because LoadPicture passes a writable pointer to CMemFile.
-    QByteArray bytes = JpegBytes();
+    QByteArray bytes = PictureBytes(encoding);
     for (auto _ : state) {
         IPicture* picture = LoadPicture(bytes);
         if (!picture) {
@@ -76,10 +96,12 @@
 }
 
 // The lower bound of drawing: the decoded image scaled by QPainter itself.
-void BM_QtDrawScaled(benchmark::State& state)
+void BM_QtDrawScaled(benchmark::State& state, const Encoding& encoding)
 {
-    const QImage image = QImage::fromData(JpegBytes());
+    const QImage image = QImage::fromData(PictureBytes(encoding));
     QImage canvas(300, 200, QImage::Format_RGB32);
+    // A translucent picture is blended with the canvas, so the canvas needs defined pixels.
+    canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (auto _ : state) {
@@ -90,9 +112,9 @@
     }
 }
 
-void BM_RenderScaled(benchmark::State& state)
+void BM_RenderScaled(benchmark::State& state, const Encoding& encoding)
 {
-    QByteArray bytes = JpegBytes();
+    QByteArray bytes = PictureBytes(encoding);
     IPicture* picture = LoadPicture(bytes);
     if (!picture) {
         state.SkipWithError("the picture did not load");
@@ -103,6 +125,7 @@
     picture->get_Width(&width);
     picture->get_Height(&height);
     QImage canvas(300, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white); // as in BM_QtDrawScaled
     {
         // The inner block destroys the DC once the loop ends, before the picture is released.
         CPainterDC dc(&canvas);
@@ -116,20 +139,30 @@
     picture->Release();
 }
 
-// Loading is reported in milliseconds and drawing in microseconds; UseRealTime times wall-clock
-// time and adds the "/real_time" suffix that main's names refer to.
-BENCHMARK(BM_QtDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OleLoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtDrawScaled)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RenderScaled)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers a benchmark for one encoding and returns the name its results carry. UseRealTime times
+// wall-clock time and adds the "/real_time" suffix.
+std::string Register(const char* name, void (*run)(benchmark::State&, const Encoding&), const Encoding& encoding,
+                     benchmark::TimeUnit unit)
+{
+    const std::string fullName = std::string(name) + encoding.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), run, encoding)->Unit(unit)->UseRealTime();
+    return fullName + "/real_time";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Pairs each framework benchmark with its Qt lower bound and a factor: 1.2 for loading and 1.3
-    // for drawing.
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_OleLoadPicture/real_time", "BM_QtDecode/real_time", 1.2},
-                                 {"BM_RenderScaled/real_time", "BM_QtDrawScaled/real_time", 1.3}});
+    // Pairs each framework benchmark with its Qt lower bound and a factor: 1.2 for loading, which is
+    // reported in milliseconds, and 1.3 for drawing, in microseconds.
+    std::vector<bench::Ratio> ratios;
+    for (const Encoding& encoding : kEncodings) {
+        const std::string decode = Register("BM_QtDecode", BM_QtDecode, encoding, benchmark::kMillisecond);
+        const std::string load = Register("BM_OleLoadPicture", BM_OleLoadPicture, encoding, benchmark::kMillisecond);
+        ratios.push_back({load, decode, 1.2});
+        const std::string draw = Register("BM_QtDrawScaled", BM_QtDrawScaled, encoding, benchmark::kMicrosecond);
+        const std::string render = Register("BM_RenderScaled", BM_RenderScaled, encoding, benchmark::kMicrosecond);
+        ratios.push_back({render, draw, 1.3});
+    }
+    return bench::RunWithRatios(argc, argv, ratios);
 }
